The helpers that run programs and child processes for the tests do not cope with signals. If a program exits before it has read its input, the write in Run raises SIGPIPE, whose default action ends the whole test program, so no test gets to see the outcome. A handled signal that interrupts a blocking wait for a killed child can leave a zombie behind, and one that arrives while ForkedChild starts can make it wait for a child that never ends. Such signals should neither end the test program nor upset these helpers.

Three kinds of blocking or writing calls in these helpers assume that no signal gets in the way. They are the write to the program's input in Run, the two reads in the ForkedChild constructor, and the waitpid calls without WNOHANG that follow a SIGKILL or a failed start. Each of them goes wrong in its own way, but the cause is the same, so I treat them together.

The write in Run is the most serious one. It is a plain write to a pipe whose reader is another program. Once that program has exited and no one else holds the read end, the kernel not only fails the write with EPIPE but also sends SIGPIPE to the writing thread. Unless something in the test program ignores or handles SIGPIPE, which I still have to check, its default action terminates the process. The comment below the write speaks of a failed write, so the loop is probably meant to carry on, but under the default action it never gets that far.

Take Run with the program `false` and one megabyte of input. The program exits with status 1 without reading anything. The pipe takes at most a part of the input, poll then reports POLLERR, the condition on revents lets the write go ahead, and SIGPIPE ends the test program. With the new lines the same write returns -1 with errno set to EPIPE, and the process lives on. The loop can then treat it as a failed write, and the caller should get an outcome with status 1. DecodePng is a practical case, because it passes a whole picture to a Python script that may reject it early.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject it because the disposition is shared by all threads and an ignored signal stays ignored across exec, so the programs under test would start with a different environment than they have today. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would turn the program's standard input into a socket, and some programs treat that differently from a pipe.

So WriteToPipe blocks SIGPIPE in the calling thread for the duration of a single write. A SIGPIPE caused by a write goes to the thread that wrote, so after EPIPE it is pending for this thread, and sigtimedwait with a zero timeout takes it away before the old mask returns. If SIGPIPE was already pending beforehand, someone else had blocked it, and I leave it pending. The helper saves errno around these calls, so the caller sees the error of the write itself. The mask is restored before the function returns, so a program spawned later does not inherit a blocked SIGPIPE from here.

I do not make this write repeat on EINTR. The pipe end is probably non-blocking, given that the surrounding loop polls it and continues from a written offset, and such a write does not sleep in a way a handler could interrupt. The EPIPE case is the one that matters there.

The ForkedChild constructor has a subtler fault. If a handler installed without SA_RESTART runs during the first read, read returns -1 with EINTR. The condition compares that with 1, takes it for a failed child and calls waitpid. The child, however, is healthy and sleeps until it is killed, so that waitpid has nothing to wait for and the test hangs. An interrupted second read ends in the same place, because -1 is not 0 either. ReadByte repeats the read after EINTR, so the constructor only sees 1 for the byte, 0 for the end of the pipe, or -1 for a real error. In the interrupted example, the first call now goes on to return 1 and the second returns 0, and pid stays valid.

The remaining waits are in ReapWithin after the deadline, in the ForkedChild destructor, and in Stop. Each sends SIGKILL and calls waitpid once. If that call is interrupted before the child has ended, it returns -1, and the child becomes a zombie that no one collects. Stop then sets process->pid to -1, so even a second call cannot make up for it. The comment in ReapWithin promises that no zombie is left for ZombieChildren to report, and at least one clipboard test expects that list to be empty.

Reap repeats waitpid while it fails with EINTR and stops on any other result. An error such as ECHILD therefore does not make it loop, which matters if the child has already been collected elsewhere. None of these callers uses the raw status, so Reap does not return it, and ReapWithin still returns false after a timeout.

A test should run a program that exits at once with an input larger than a pipe holds, and check that Run returns with finished set and the program's own exit status. A second one could install a handler without SA_RESTART, let a short interval timer fire while ForkedChild objects come and go, and check that each one started and that ZombieChildren is empty afterwards.

@@ -80,6 +80,54 @@
     return pid;
 }
 
+// Waits for the end of a child, however long that takes. A handled signal interrupts waitpid, and
+// the child would stay behind as a zombie if it were not waited for again.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads one byte: 1 when there was one, 0 at the end, -1 on an error. A handled signal does not
+// count as an error; the read is simply repeated.
+ssize_t ReadByte(int descriptor, char* byte)
+{
+    ssize_t n;
+    do {
+        n = read(descriptor, byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes to a pipe whose reader may have gone. The write then fails with EPIPE and nothing more,
+// whereas a plain one also raises SIGPIPE, which by default ends the whole test program. The
+// signal is blocked in this thread alone and only here, so that spawned programs do not inherit
+// the change.
+ssize_t WriteToPipe(int descriptor, const char* data, size_t size)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    // One that is pending already is not ours to take away.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    const ssize_t n = write(descriptor, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !pendingBefore) {
+        // Taken while still blocked, or it would be delivered as soon as the mask is restored.
+        const struct timespec atOnce = {0, 0};
+        while (sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = error;
+    return n;
+}
+
 // Polls for the child's end. On true the child is reaped and status holds its exit code, or -1 if
 // a signal ended it. At the deadline the child is killed and reaped as well, but the result is
 // false and status is left as it was.
@@ -102,7 +150,7 @@
             kill(pid, SIGKILL);
             // Blocks only briefly, since SIGKILL cannot be caught, and leaves no zombie for
             // ZombieChildren to report.
-            waitpid(pid, &raw, 0);
+            Reap(pid);
             return false;
         }
         usleep(2000);
@@ -191,8 +239,10 @@
     char up = 0;
     // A child that failed before writing closes the pipe by exiting, so the first read returns 0
     // and the child is reaped here. After a failed fork pid is already -1 and nothing is read.
-    if (pid > 0 && (read(ready[0], &up, 1) != 1 || read(ready[0], &up, 1) != 0)) {
-        waitpid(pid, nullptr, 0);
+    // An interrupted read must not pass for such a failure: the child would be alive and asleep,
+    // and the wait for its end would never return.
+    if (pid > 0 && (ReadByte(ready[0], &up) != 1 || ReadByte(ready[0], &up) != 0)) {
+        Reap(pid);
         pid = -1;
     }
     close(ready[0]);
@@ -205,7 +255,7 @@
     if (pid <= 0)
         return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
 }
 
 // Writes input and reads output in one poll loop, because a program may fill its output pipe
@@ -253,7 +303,7 @@
         if (poll(ends, toChild >= 0 ? 2 : 1, 100) < 0 && errno != EINTR)
             break;
         if (toChild >= 0 && (ends[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(toChild, input.data() + written, input.size() - written);
+            const ssize_t n = WriteToPipe(toChild, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
             // Closing is what tells the program its input is complete. A failed write ends the
@@ -338,7 +388,7 @@
 {
     if (process->pid > 0) {
         kill(process->pid, SIGKILL);
-        waitpid(process->pid, nullptr, 0);
+        Reap(process->pid);
         process->pid = -1;
     }
     if (process->output >= 0) {
